The picture tests of the software canvas cannot tell one row of a picture from another. The picture they draw has identical rows, so one drawn upside down, or taken from the wrong rows of its source, would still pass. Pictures loaded from a file or from the program's own bytes are only checked for size or presence, not for how they look. Please cover orientation and source position for pictures drawn plain, faded, enlarged and shrunk, including repeated draws, and check that the transparent half of a faded picture adds no colour of its own.

The picture the drawing tests rely on comes from a lambda that takes `(int x, int)` and ignores its second parameter. Pixels in the left half are transparent green and pixels in the right half are opaque blue, whatever the row. It serves well for transparency, but it says nothing about the vertical axis, because a vertical flip of it is the same picture.

The source-part test shares this limit. It shrinks the opaque right half into a 4 x 8 destination and checks the ink box and the pixel at (51, 54), which must be blue. The part begins at row 0 and is a single colour, so a canvas that ignored the top of the source rectangle would produce exactly the same pixels.

The two loading tests look at even less. The file test checks the width and height of `Images/half.png`, and the embedded test checks that `reward.bitmap` exists and is 6 wide. A decoder that returned the right size with its rows reversed would satisfy both.

What I need is a picture whose every quarter is recognisable. I choose red and green on top with blue and yellow below, so left and right differ in each row, and top and bottom differ in each column. A flip on either axis, a swap of the axes or a wrong source offset then puts a wrong colour somewhere. A gradient would locate pixels more finely, but linear filtering changes its values under scaling, and the expectations would then depend on the exact sampling rule. Flat quarters stay flat away from the lines where they meet.

I keep the half-transparent picture as it is, because the existing checks depend on its transparent side. The quartered picture stands beside it, with the same 0xRRGGBB constants for its colours. All of its pixels are opaque, and the tests draw it over a blue-grey ground that matches none of the four colours, so the ink box shows exactly where something was painted.

The lifetime of the PNG bytes needs care. `HalfTransparent` passes a pointer into a local string, which is gone when the function returns. The canvas keeps the address of the bytes as the picture's source, and `SurfaceBitmap` may decode from it again when another form of the picture is wanted after its pixels have been dropped. A single draw probably never gets that far, but repeated draws at several sizes and opacities may. So the quartered bytes are a member of the fixture and outlive every picture that a test body makes from them.

Repeated draws are worth the trouble because they may take a different route. The canvas keeps faded and stretched copies of a picture and tracks whether its opacity repeats from one draw to the next. The first draw and the third may therefore run different code, although they must look alike. I draw each faded or stretched case three times, clearing the canvas in between, and hold each result to the same expectation.

One fixture helper does the common work: it clears to the ground colour, draws a part of a picture into a place, compares the pixels of the place, and finally compares the ink box of the whole 200 x 120 canvas with that place. The box matters because a picture could have all its quarters right and still spill a column past its destination. The comparison uses `ASSERT_TRUE` inside the helper, so a flipped picture reports its first wrong pixel and leaves the helper instead of printing a failure for each pixel.

Filtering and rounding need different allowances. An unscaled, fully opaque picture must match its colours with no tolerance. A fade or a stretch rounds, so each channel may be off by 3 there. Near the lines between quarters a stretch blends two colours, and I skip a band on each side of those lines rather than widen the tolerance, since a wide tolerance would weaken the check everywhere else.

The band follows from the scale. When the 8 x 8 picture is stretched to 40 x 16, one source pixel covers 5 output columns and 2 output rows, so a band of 5 on each side covers the blend whether samples are taken at pixel centres or at pixel corners. It leaves 15 columns and 3 rows of each quarter to compare. When the picture shrinks to 4 x 4, a band of 1 leaves one pixel per quarter, which is enough to tell them apart.

Take the picture drawn unscaled at (30, 40) with opacity 0.5 over the ground 0x336699. The top-left pixel comes from the red quarter, so its channels should be near 153, 51 and 77. If the picture were upside down, blue would land there and give about 26, 51 and 204, far beyond the tolerance. With the half-transparent picture, the same mistake changes no pixel at all.

For source parts, the tile from columns 0 to 3 and rows 4 to 7 must be blue. If the row offset were lost, it would come out red. I draw all four tiles on one canvas and check the box and the colour of each, and then draw the middle part from 2 to 6 on both axes, which holds a corner of every quarter. That second case catches an offset that is right only when it coincides with the edge of a quarter.

The existing opacity test gains a check from the draw it already makes. At (2, 4) the source pixel has alpha 0 but carries green in its colour bytes, and today only the blue side is examined, at (6, 4). A fade that touched colour without regard to alpha could leak that green, so the pixel must remain red within the rounding tolerance. The present checks on the blended pixel keep their tolerance of 2 and their exact zero for green.

The file and embedded tests each draw the quartered picture unscaled, next to the size and failure checks they already have. The file is written and drawn while the working folder exists, because its relative path may be needed if the pixels are decoded again. Nothing in the canvas has to change: these are outcomes that `DrawBitmap` promises when it draws the source part scaled into the destination, and the tests now hold it to them on both axes.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -31,6 +32,49 @@
   // is columns 0 to 3.
   return test::PngOf(width, height,
                      [&](int x, int) { return x < width / 2 ? 0x0000FF00u : Opaque(kBlue); });
+}
+
+// The colours of a picture's quarters, [row][column] from its top left corner, and a background
+// that is none of them.
+constexpr uint32_t kYellow = 0xFFFF00, kGround = 0x336699;
+constexpr uint32_t kQuarters[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
+
+// How far a channel may be off where a picture is faded or stretched: both steps round.
+constexpr int kRounding = 3;
+
+// An opaque picture with a colour of its own in every quarter, as PNG bytes: turned, mirrored or
+// shifted, it looks different. Width and height are even.
+std::string QuarteredPng(int width, int height) {
+  return test::PngOf(width, height, [&](int x, int y) {
+    return Opaque(kQuarters[y * 2 / height][x * 2 / width]);
+  });
+}
+
+// The colour seen where one colour lies over another at the opacity.
+uint32_t Mix(uint32_t above, uint32_t below, float opacity) {
+  uint32_t mixed = 0;
+  for (const int shift : {16, 8, 0}) {
+    const float over = static_cast<float>((above >> shift) & 0xFF);
+    const float under = static_cast<float>((below >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(under + (over - under) * opacity + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// Whether red, green and blue are each within the tolerance; the alpha byte is not compared.
+bool IsNear(uint32_t pixel, uint32_t rgb, int tolerance) {
+  for (const int shift : {16, 8, 0}) {
+    const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+    const int expected = static_cast<int>((rgb >> shift) & 0xFF);
+    if (std::abs(actual - expected) > tolerance) return false;
+  }
+  return true;
+}
+
+// A place given by its corner and size, as the canvas takes it.
+RectF Edges(const SDL_Rect& place) {
+  return {static_cast<float>(place.x), static_cast<float>(place.y),
+          static_cast<float>(place.x + place.w), static_cast<float>(place.y + place.h)};
 }
 
 class SoftwareDrawing : public testing::Test {
@@ -57,10 +101,39 @@
     return canvas.DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size());
   }
 
+  std::shared_ptr<Bitmap> Quartered() {
+    return canvas.DecodePng(reinterpret_cast<const uint8_t*>(quartered.data()), quartered.size());
+  }
+  // Draws the part of a quartered picture on the cleared canvas and checks that it fills the
+  // place, and nothing else, with every quarter where it belongs. The part is centred on the
+  // point where the quarters meet. Pixels within seam of the lines between quarters are passed
+  // over, because a stretch blends the colours there.
+  void CheckQuarters(const Bitmap& bitmap, const SDL_Rect& place, const SDL_Rect& part,
+                     float opacity, int seam, int tolerance) {
+    canvas.Clear(kGround);
+    canvas.DrawBitmap(bitmap, Edges(place), Edges(part), opacity);
+    const int middleX = place.x + place.w / 2, middleY = place.y + place.h / 2;
+    for (int y = place.y; y < place.y + place.h; ++y) {
+      if (y >= middleY - seam && y < middleY + seam) continue;
+      for (int x = place.x; x < place.x + place.w; ++x) {
+        if (x >= middleX - seam && x < middleX + seam) continue;
+        const uint32_t colour = kQuarters[y < middleY ? 0 : 1][x < middleX ? 0 : 1];
+        ASSERT_TRUE(IsNear(canvas.PixelAt(x, y), Mix(colour, kGround, opacity), tolerance))
+            << "wrong colour at " << x << "," << y;
+      }
+    }
+    const SDL_Rect ink = Ink(0, 0, 200, 120, Opaque(kGround));
+    EXPECT_TRUE(SDL_RectEquals(&ink, &place))
+        << "drawn at " << ink.x << "," << ink.y << " sized " << ink.w << "x" << ink.h;
+  }
+
   // fonts is declared before canvas because canvas is built from it and members initialise in
   // declaration order.
   FontLocator fonts = MakeGameFontLocator();
   SoftwareCanvas canvas{200, 120, fonts};
+  // The canvas may decode a picture again from its bytes when it is drawn in another form, so
+  // these outlive every picture a test makes from them.
+  const std::string quartered = QuarteredPng(8, 8);
 };
 
 TEST_F(SoftwareDrawing, ClearFillsEveryPixelOpaque) {
@@ -115,6 +188,10 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Width(), 4);
   EXPECT_EQ(bitmap->Height(), 2);
+  folder.Write("Images/quarters.png", quartered);
+  const auto quarters = canvas.LoadPng("Images/quarters.png");
+  ASSERT_NE(quarters, nullptr);
+  CheckQuarters(*quarters, {10, 20, 8, 8}, {0, 0, 8, 8}, 1, 0, 0);
   // A missing file, a file that is not PNG, and null bytes each give nullptr rather than a
   // picture.
   EXPECT_EQ(canvas.LoadPng("Images/missing.png"), nullptr);
@@ -132,6 +209,21 @@
   EXPECT_NEAR((blended >> 16) & 0xFF, 128, 2);
   EXPECT_EQ((blended >> 8) & 0xFF, 0u);
   EXPECT_NEAR(blended & 0xFF, 128, 2);
+  // (2, 4) lies in the transparent half, whose colour bytes are green.
+  EXPECT_TRUE(IsNear(canvas.PixelAt(2, 4), kRed, kRounding))
+      << "a transparent pixel adds no colour when faded";
+}
+
+TEST_F(SoftwareDrawing, AFadedPictureKeepsItsQuartersInPlace) {
+  const auto bitmap = Quartered();
+  ASSERT_NE(bitmap, nullptr);
+  for (const float opacity : {0.5f, 0.25f}) {
+    // Later draws at the same opacity may come from a kept copy and must look like the first.
+    for (int draw = 0; draw < 3; ++draw) {
+      SCOPED_TRACE(testing::Message() << "opacity " << opacity << ", draw " << draw);
+      CheckQuarters(*bitmap, {30, 40, 8, 8}, {0, 0, 8, 8}, opacity, 0, kRounding);
+    }
+  }
 }
 
 TEST_F(SoftwareDrawing, TheSourcePartIsScaledIntoTheDestination) {
@@ -149,6 +241,48 @@
   EXPECT_EQ(canvas.PixelAt(51, 54), Opaque(kBlue));
 }
 
+TEST_F(SoftwareDrawing, ASourcePartComesFromItsOwnRowsAndColumns) {
+  const auto bitmap = Quartered();
+  ASSERT_NE(bitmap, nullptr);
+  canvas.Clear(kGround);
+  // Each 4 x 4 quarter is drawn alone, unscaled, 20 pixels from the next.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const SDL_Rect place{40 + column * 20, 30 + row * 20, 4, 4};
+      canvas.DrawBitmap(*bitmap, Edges(place), Edges({column * 4, row * 4, 4, 4}), 1);
+      const SDL_Rect ink =
+          Ink(place.x - 8, place.y - 8, place.x + 12, place.y + 12, Opaque(kGround));
+      EXPECT_TRUE(SDL_RectEquals(&ink, &place));
+      for (int y = place.y; y < place.y + place.h; ++y)
+        for (int x = place.x; x < place.x + place.w; ++x)
+          ASSERT_TRUE(IsNear(canvas.PixelAt(x, y), kQuarters[row][column], 0)) << x << "," << y;
+    }
+  }
+  // The middle of the picture holds a 2 x 2 corner of every quarter.
+  CheckQuarters(*bitmap, {60, 50, 4, 4}, {2, 2, 4, 4}, 1, 0, 0);
+}
+
+TEST_F(SoftwareDrawing, AStretchedPictureKeepsItsQuartersInPlace) {
+  const auto bitmap = Quartered();
+  ASSERT_NE(bitmap, nullptr);
+  // Enlarged 5 times across and twice down, then halved; the seam is at least as wide as one
+  // source pixel becomes.
+  const struct {
+    SDL_Rect place;
+    int seam;
+  } stretches[] = {{{20, 30, 40, 16}, 5}, {{100, 60, 4, 4}, 1}};
+  for (const auto& stretch : stretches) {
+    for (const float opacity : {1.0f, 0.5f}) {
+      for (int draw = 0; draw < 3; ++draw) {
+        SCOPED_TRACE(testing::Message() << "width " << stretch.place.w << ", opacity " << opacity
+                                        << ", draw " << draw);
+        CheckQuarters(*bitmap, stretch.place, {0, 0, 8, 8}, opacity, stretch.seam, kRounding);
+      }
+    }
+  }
+}
+
 TEST_F(SoftwareDrawing, TextWrapsAtTheBoxWidthAndAlignsTrailing) {
   canvas.Clear(0);
   // The box from 10 to 90 is 80 wide, so at 16 px the text needs more than one line. The ink is
@@ -207,6 +341,11 @@
       reward.LoadFromResource(&canvas, reinterpret_cast<const uint8_t*>(png.data()), png.size()));
   ASSERT_NE(reward.bitmap, nullptr);
   EXPECT_EQ(reward.bitmap->Width(), 6);
+  CD2DImage quarters;
+  EXPECT_TRUE(quarters.LoadFromResource(
+      &canvas, reinterpret_cast<const uint8_t*>(quartered.data()), quartered.size()));
+  ASSERT_NE(quarters.bitmap, nullptr);
+  CheckQuarters(*quarters.bitmap, {10, 20, 8, 8}, {0, 0, 8, 8}, 1, 0, 0);
   CD2DImage broken;
   const uint8_t junk[] = {1, 2, 3};
   EXPECT_TRUE(broken.LoadFromResource(&canvas, junk, sizeof junk));
